The session test for bad clipboard and dynamic-channel messages sends them all in one burst and only then looks for the next copy. If one message ends or stalls the session, the failure does not say which one, and a failed write may name a message that is not to blame. I want the same messages also sent singly in a session of their own, with proof after each that the server still answers, so a failure names the message responsible. Keep the burst as it is. A timeout or lost session should also say what the client was waiting for.

The script in this test has two jobs at stage 0. It waits until the clipboard is ready and both dynamic channel ids are known, then it loops over `bad_messages(dvc)` and sends every step without reading anything in between. The server's answers are read only after the script returns to the client's loop. The copies at stages 1 and 2 are then the first sign that the session survived.

That proves survival of the whole set, but it locates a failure poorly. Suppose the third message makes the server drop the connection. The client may already have written the fourth and fifth by then, so the `ADD_FAILURE` that prints `step.what` names whichever write happened to fail. If all the writes succeed, the failure surfaces later through `st.error().to_string()`, which carries no step name at all.

The missing piece is a confirmation between one bad message and the next. A real copy after every message is the obvious candidate, but I do not want it. Each copy goes through the server's settle time for client format lists, which is 300 ms by default, and it changes the pasteboard. It could also disturb the shared file list that the size requests depend on, and whether it does still has to be checked. A confirmation should leave the state alone.

A file contents request with no flag set fits better. The test's closing comment already records that such a request fails, and the expected answers map already relies on that. So I can send one after a bad message and wait for its "fail". It needs no new assumption about the server, and it exercises the ordinary path of receiving, decoding and answering. I call it a probe. It always goes out on the "cliprdr" channel, also after a dynamic-channel message, because there it shows that the session as a whole is still handling input.

I keep the burst as a case of its own. Sending everything without reading is a different load from a strict exchange, and replacing it would lose coverage. The test body therefore becomes a function, `run_bad_messages`, that takes a `Pacing`, and two tests call it. The existing test keeps its name and its behaviour, and the new one passes `Pacing::OneAtATime`. A parameterized test would also work, but it would rename the existing case, which could matter to anyone who filters by name.

The script runs again after every PDU, so waiting has to be expressed as state. `steps` is built once, `sent` counts the messages already written, and `probing` says that an answer is outstanding. On entry with `probing` set, the script looks up `kFirstProbe + sent - 1`. If the answer is absent it returns false and the client goes on reading. If it is there, the script checks it, clears the flag and sends the next message. After the last probe is answered, the loop ends and stage 1 begins in the same call.

Take the third message, at index 2. Today it is followed at once by the fourth, and a dropped connection is reported against a later step or against none. With pacing, the third message goes out, then a probe with stream id 102, and `sent` becomes 3. The fourth message is not written until `answers` holds 102. If the session ends instead, the failure text closes with "waiting for an answer after" and the third step's own description. In the burst case `probing` never becomes true, so the loop writes all the messages in one call, as it does now.

The probes must not blur the final comparison of `clip.answers`, which is exact and should stay exact. I give them ids from 100 upwards, clear of 71 to 74, and erase each answer once it is checked. The map then ends with the same four entries in both cases. A second answer to a probe that arrived after the erase would put its id back and fail the comparison, so the rule of one answer per request is held for the probes too.

The pasteboard needs care once there are two sessions in one process. It is a static object today because detached clipboard threads may still touch it after the test. If both cases shared it, the second session would start with "and again" left over from the first, and the server would probably announce that text at connect. I keep one pasteboard per `Pacing` in a static map that is never destroyed. Map nodes do not move, so a thread left from the first session still holds a valid reference.

Timing deserves one small precaution. A bad message followed by a probe is two small writes in a row, which is the pattern Nagle's algorithm delays until the first write is acknowledged. `Transport` has `set_no_delay()` for this purpose, and it is to be called once the socket is connected. I call it right after the connect. The connect sequence may well do the same, but calling it here means the paced case does not depend on that, and setting the option twice is harmless.

The failure text needs its own fix, because a timeout or a lost session can also happen outside the paced loop. A `waiting` string starts as "the channels to open", becomes the step's description after a probe is sent, and becomes the wanted copy at stages 1 and 2. The check on `st.ok()` prints it after the error. In the burst case a lost session then at least says that the copy "after" was awaited, which tells the reader to look at the paced case for the culprit.

What the new test has to pin down is that each probe is answered with "fail" before the next message leaves, and that both copies and the four recorded answers still come out the same afterwards. The cost is a second session, with its own server, temporary folder and 9,000,000-byte message. I accept that, since the two cases together separate a fault in one message from a fault that only the burst provokes.

@@ -205,6 +205,20 @@
   return steps;
 }
 
+// How the script sends the bad messages. With OneAtATime each is followed by a probe, and the next
+// one waits until that probe is answered.
+enum class Pacing { BackToBack, OneAtATime };
+
+// The probe after the step at index i has stream id kFirstProbe + i, clear of the ids 71 to 74
+// that bad_messages uses.
+constexpr std::uint32_t kFirstProbe = 100;
+
+// A file contents request with no flag set. The server answers it with a failure, which is enough
+// to show that the session still handles messages, and no copy is needed for it.
+base::Bytes probe(std::uint32_t stream) {
+  return cb::encode_file_contents_request({stream, 0, 0, 0, 8, std::nullopt});
+}
+
 // An absent string reads as empty, which never equals a wanted text, so the script simply keeps
 // waiting.
 std::string pasteboard_text(quorix::platform::Pasteboard& pb) {
@@ -224,6 +238,9 @@
   kx_rdp::Transport t{asio::ip::tcp::socket(ex)};
   co_await t.socket().async_connect(
       asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
+  // A probe is a small write right after another one. Nagle's algorithm would hold it back until
+  // the first is acknowledged.
+  t.set_no_delay();
   kx_rdp::protocol::Connect c;
   c.host = "127.0.0.1";
   c.port = port;
@@ -303,9 +320,11 @@
   co_return base::Status{};
 }
 
-TEST(BadMessageSession, EachBadMessageEndsOnlyItselfAndTheNextCopyStillWorks) {
-  // The pasteboard outlives the clipboard's detached threads.
-  static auto* pasteboard = new quorix::platform::SimPasteboard();
+void run_bad_messages(Pacing pacing) {
+  // The pasteboards outlive the clipboard's detached threads. Each pacing has its own, so that no
+  // session starts with the copies of the other one.
+  static auto* pasteboards = new std::map<Pacing, quorix::platform::SimPasteboard>();
+  auto* pasteboard = &(*pasteboards)[pacing];
   char tmpl[] = "/tmp/kx-badmsg-XXXXXX";
   ASSERT_TRUE(::mkdtemp(tmpl));
   const fs::path dir = tmpl;
@@ -339,12 +358,28 @@
   std::vector<std::string> copied;
   // 0 sends the bad messages, 1 and 2 each make one copy and wait for it, and 3 ends the client.
   int stage = 0;
+  // Printed when the client fails, to tell where the script stood.
+  std::string waiting = "the channels to open";
+  std::vector<Step> steps;
+  std::uint32_t sent = 0;  // how many of `steps` were written
+  bool probing = false;    // the probe after the last written step is not answered yet
   auto script = [&](const Send& send) -> asio::awaitable<bool> {
     if (stage == 0) {
       if (!clip.ready || !dvc.refused_device || !dvc.enumerator) co_return false;
-      // All steps go out back to back. The server's answers are read only after the script returns
-      // to run_client's loop.
-      for (auto& step : bad_messages(dvc)) {
+      if (steps.empty()) steps = bad_messages(dvc);
+      if (probing) {
+        auto answer = clip.answers.find(kFirstProbe + sent - 1);
+        if (answer == clip.answers.end()) co_return false;
+        EXPECT_EQ(answer->second, "fail") << "probe after " << steps[sent - 1].what;
+        // Only the answers to the bad messages themselves are left for the check at the end.
+        clip.answers.erase(answer);
+        probing = false;
+      }
+      // Back to back, all steps go out in this one call, and the server's answers are read only
+      // after the script returns to run_client's loop. One at a time, the loop is left after each
+      // step and entered again once its probe is answered.
+      while (sent < steps.size()) {
+        const Step& step = steps[sent];
         auto st = co_await send(step.channel, step.messages);
         if (!st) {
           ADD_FAILURE() << step.what << ": " << st.error().to_string();
@@ -352,6 +387,18 @@
           // empty.
           co_return true;
         }
+        ++sent;
+        if (pacing == Pacing::BackToBack) continue;
+        std::vector<rdp::SvcMessage> m;
+        m.push_back({probe(kFirstProbe + sent - 1)});
+        auto probed = co_await send("cliprdr", m);
+        if (!probed) {
+          ADD_FAILURE() << "probe after " << step.what << ": " << probed.error().to_string();
+          co_return true;
+        }
+        probing = true;
+        waiting = std::string("an answer after ") + step.what;
+        co_return false;
       }
       stage = 1;
     }
@@ -362,6 +409,7 @@
       // list goes out, ready for the server's request.
       if (clip.text != want) {
         clip.text = want;
+        waiting = "the copy \"" + want + "\"";
         std::vector<rdp::SvcMessage> m;
         const std::vector<cb::ClipboardFormat> formats{{cb::CF_UNICODETEXT, ""}};
         m.push_back({cb::encode_format_list(formats, {true, false})});
@@ -388,7 +436,7 @@
   // block. An exception, such as a refused connect, is rethrown there.
   io.run();
   auto st = fut.get();
-  EXPECT_TRUE(st.ok()) << st.error().to_string();
+  EXPECT_TRUE(st.ok()) << st.error().to_string() << "; waiting for " << waiting;
   EXPECT_EQ(copied, (std::vector<std::string>{"after", "and again"}));
   // Every file contents request got its one answer: SIZE wins over RANGE and ignores the
   // requested size; no flag and an unreadable request fail.
@@ -401,4 +449,13 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(BadMessageSession, EachBadMessageEndsOnlyItselfAndTheNextCopyStillWorks) {
+  run_bad_messages(Pacing::BackToBack);
+}
+
+// The same messages singly, so that a failure names the message that caused it.
+TEST(BadMessageSession, TheSessionStillAnswersAfterEachBadMessage) {
+  run_bad_messages(Pacing::OneAtATime);
+}
+
 }  // namespace
